The about-box tests leave gaps where a mistake could pass. Meminfo text with an available figure but no total is not among the refused inputs. No test shows that each figure affects its own line of the box and leaves the others unchanged. Reading memory from a chosen file, or from one that does not exist, is not tested with known values. For the clock, nothing covers the return to cpuinfo once the cpufreq file is gone, or a cpuinfo that gives no clock. Please cover these cases with results that do not depend on the machine running the tests.

These tests guard three things: the parsing of meminfo text, the five lines of the about box, and the choice of a clock source. The parser is fed fixed text, but FiguresAgreeWithProcMeminfo opens the real /proc/meminfo, so the memory figures it works with depend on the machine. Its last check is exact only because the clock is passed in as a known value, giving "CPU speed: 2.500000 GHz". I want the same certainty for the memory figures.

The list of refused inputs holds empty text, "MemTotal: 0 kB", "MemTotal: x kB" and a text of bare colons. None of them has a good value for another field while the total is absent. I add "MemAvailable: 4000000 kB" alone. A load percentage needs a total to divide by, and a missing total should leave the field at its default of 0, which is already refused when it is written out. The expected result is therefore valid being false, the same as for the other inputs in that loop.

For the lines, the risk is a swap: the total printed after the available label, for example. A check on a label alone cannot notice that. I could assert the complete text of each memory line, but the header gives only the labels and not how a byte count is formatted, so I would be guessing at units and rounding. Instead I compare two sets of lines that differ in a single input and ask which positions changed. That ties each figure to its line without fixing the number format.

With a base of 16 GiB total, 4 GiB available, 7 GiB virtual, 75 percent and 2.5 GHz, raising only the total to 32 GiB must change index 0 and nothing else. If the total and available figures were swapped in the output, the changed list would hold 1 instead of 0 and the check would fail. The other inputs get the same treatment, down to the clock going from 2.5 to 3.1, which must change only index 4. I deliberately leave loadPercent at 75 when the total changes, because liveLines receives the percentage as a field of its own and should print that field. Doubling or nearly doubling the sizes keeps any reasonable rounding from hiding the difference.

MemoryFigures::read accepts a path that defaults to /proc/meminfo, so a temporary file can stand in for the kernel's. I give it 8000000 kB total and 6000000 kB available, which is a load of exactly 25 percent, so the test does not depend on how fractions are rounded. The commit limit of 9000000 kB less 5000000 kB committed leaves 4000000 kB. These values differ from one another, so a mixed-up field shows at once. They also show that read uses the file it is given.

A path with no file behind it belongs in the same test. The outcome I expect is valid being false, since a file that cannot be opened supplies no total. I check only that flag and leave the other fields alone, because a caller has no reason to trust them when valid is false.

On the clock side, the present test creates scaling_cur_freq with 3100000 and expects 3.1, the file winning over the 2400.000 MHz in cpuinfo. It ends there. I remove the cpufreq file again and expect 2.4, which shows that the sources are consulted on each call and that the earlier answer is not kept.

The header also promises 0 when the kernel does not say. Some processors have a cpuinfo without a "cpu MHz" line, so I build one with only a processor number and a BogoMIPS value of 50.00, and expect 0.0. A parser that took any number it found would give something else. This goes in a separate fake root, so it neither depends on makeFile overwriting an existing file nor inherits anything from the first tree. I do not pin a cpuinfo whose processors report different clocks, because nothing I know of the interface says which one should win.

@@ -21,9 +21,32 @@
     EXPECT_EQ(m.virtualAvailable, 7000000LL * 1024);
     EXPECT_EQ(m.loadPercent, 75);
     // Each of these inputs must be refused: empty text, a zero total, a total that is not a
-    // number, and lines with colons but no values.
-    for (const QByteArray& bad : {QByteArray(), QByteArray("MemTotal: 0 kB\n"), QByteArray("MemTotal: x kB\n"), QByteArray(":::\n\n")})
+    // number, lines with colons but no values, and an available figure without any total.
+    for (const QByteArray& bad : {QByteArray(), QByteArray("MemTotal: 0 kB\n"), QByteArray("MemTotal: x kB\n"), QByteArray(":::\n\n"),
+                                  QByteArray("MemAvailable: 4000000 kB\n")})
         EXPECT_FALSE(MemoryFigures::parse(bad).valid) << bad.constData();
+}
+
+TEST(SystemFactsTest, EachFigureChangesOnlyItsOwnLine)
+{
+    // One input at a time differs from the base, and the indexes of the lines that differ are
+    // collected. Two swapped figures would show up as the wrong index.
+    const MemoryFigures base{16LL << 30, 4LL << 30, 7LL << 30, 75, true};
+    const auto changedLines = [&base](const MemoryFigures& m, double ghz) {
+        const QStringList before = SystemFacts::liveLines(base, 2.5);
+        const QStringList after = SystemFacts::liveLines(m, ghz);
+        QList<int> changed;
+        for (int i = 0; i < before.size() && i < after.size(); ++i) {
+            if (after[i] != before[i])
+                changed.append(i);
+        }
+        return changed;
+    };
+    EXPECT_EQ(changedLines({32LL << 30, 4LL << 30, 7LL << 30, 75, true}, 2.5), QList<int>{0});
+    EXPECT_EQ(changedLines({16LL << 30, 8LL << 30, 7LL << 30, 75, true}, 2.5), QList<int>{1});
+    EXPECT_EQ(changedLines({16LL << 30, 4LL << 30, 7LL << 30, 50, true}, 2.5), QList<int>{2});
+    EXPECT_EQ(changedLines({16LL << 30, 4LL << 30, 13LL << 30, 75, true}, 2.5), QList<int>{3});
+    EXPECT_EQ(changedLines(base, 3.1), QList<int>{4});
 }
 
 TEST(SystemFactsTest, FiguresAgreeWithProcMeminfo)
@@ -52,6 +75,23 @@
     EXPECT_EQ(lines[4], QStringLiteral("CPU speed: 2.500000 GHz"));
 }
 
+class MemoryFileTest : public TempHomeTest {};
+
+TEST_F(MemoryFileTest, ReadTakesTheFileItIsGiven)
+{
+    // Load is (8000000 - 6000000) / 8000000 = 25 percent, and the virtual figure is 9000000 -
+    // 5000000 = 4000000 kB.
+    const QString path = makeFile(QStringLiteral("fake/proc/meminfo"),
+                                  "MemTotal: 8000000 kB\nMemAvailable: 6000000 kB\nCommitLimit: 9000000 kB\nCommitted_AS: 5000000 kB\n");
+    const MemoryFigures m = MemoryFigures::read(path);
+    ASSERT_TRUE(m.valid);
+    EXPECT_EQ(m.total, 8000000LL * 1024);
+    EXPECT_EQ(m.available, 6000000LL * 1024);
+    EXPECT_EQ(m.virtualAvailable, 4000000LL * 1024);
+    EXPECT_EQ(m.loadPercent, 25);
+    EXPECT_FALSE(MemoryFigures::read(path + QStringLiteral(".absent")).valid);
+}
+
 class CpuClockTest : public TempHomeTest {};
 
 TEST_F(CpuClockTest, CpufreqFirstThenCpuinfo)
@@ -65,6 +105,12 @@
     // cpuinfo's 2400.000 MHz gave 2.4.
     makeFile(QStringLiteral("fake/sys/devices/system/cpu/cpu0/cpufreq/scaling_cur_freq"), "3100000\n");
     EXPECT_DOUBLE_EQ(SystemFacts::cpuGHz(root), 3.1);
+    // With scaling_cur_freq gone again, cpuinfo answers as before.
+    ASSERT_TRUE(QFile::remove(root + QStringLiteral("/sys/devices/system/cpu/cpu0/cpufreq/scaling_cur_freq")));
+    EXPECT_DOUBLE_EQ(SystemFacts::cpuGHz(root), 2.4);
+    // A cpuinfo without a "cpu MHz" line does not say the clock, whatever other numbers it has.
+    makeFile(QStringLiteral("bare/proc/cpuinfo"), "processor\t: 0\nBogoMIPS\t: 50.00\n");
+    EXPECT_EQ(SystemFacts::cpuGHz(home().root() + QStringLiteral("/bare")), 0.0);
 }
 
 } // namespace
